In ProgressReporter::Report, the achievements "first_mission", "three_stars" and "first_vehicle" each spell out their own "not yet unlocked, so send 100 percent" sequence, and "first_vehicle" has a different shape from the other two. State that rule once, so the three cannot drift apart. What is sent and in what order must stay the same, and vehicle ownership must still not be read once "first_vehicle" is unlocked.

Report handles three achievements that are unlocked in a single post: "first_mission", "three_stars" and "first_vehicle". For each one it asks the `unlocked` lambda whether the client already holds the achievement, checks a condition, and calls `hub->PostAchievementProgress` with 100.0f. The lambda shares only the lookup. The negation, the post and the id are repeated at each site, and the id has to be typed twice and match both times. If the two ids differed by a typo, the check would look at one achievement and the post would go to another, so the same unlock could go out again on later calls. The vehicle case also turns the order round: it checks the client first, then loops, posts from inside the loop and breaks.

I want one local lambda that owns the whole rule: look the id up, stop if it is unlocked, otherwise test the condition and post. Each achievement then supplies its id once, along with what earns it. It replaces `unlocked`, which has no use left after that. The "five_missions" and "all_missions" loop stays separate, because it sends a difference in steps through `PostAchievementIncrement`, which is a different rule.

The simplest signature would take a plain bool, and that would be enough for `completed >= 1` and `three_stars`. It does not suit "first_vehicle", though. Its condition reads `keys::kVehicleOwned` for numbers from 2 up to `kVehiclesChecked`, and the present code skips those reads once the achievement is held. Report runs periodically, so an eagerly computed bool would repeat the reads for as long as the player is signed in. I therefore pass the condition as a callable and invoke it only after the client check. The vehicle loop becomes a small predicate that returns true at the first owned vehicle, which also removes the `break`.

Results stay the same. Take an UnLockLevel of 4 with enough levels in the layout: `completed` is 3, and if "first_mission" is not unlocked, both forms post 100.0f for it once in that call. With `completed` at 0, neither form posts. If vehicles 3 and 5 are owned and "first_vehicle" is locked, the present loop posts at n = 3 and breaks, while the predicate returns true at n = 3 and a single post follows. An id the client has no entry for still counts as not unlocked, because a null `AchievementEntry` pointer is handled as before. The one internal difference is that "first_mission" and "three_stars" now look the entry up even when their condition is false; `FindAchievement` is a const lookup, so nothing is sent or changed by that.

The three calls stay where the old checks stand, so the order of requests holds, with the incremental achievements still between "first_mission" and "three_stars". The existing tests already call Report repeatedly and expect nothing to be sent again, which covers the main risk. A useful extra check would own two vehicles beyond the first and expect exactly one "first_vehicle" request, then none on the next call.

@@ -53,9 +53,13 @@
   };
   post("total_coins", keys::kTotalEarning.Get());
 
-  auto unlocked = [client](const char* id) {
+  // Unlocks an achievement that takes a single post, unless the client already holds it. `earned`
+  // is called only while it is still locked, so a condition that reads many keys costs nothing
+  // afterwards.
+  auto unlock = [hub, client](const char* id, auto earned) {
     const AchievementEntry* a = client->FindAchievement(id);
-    return a && a->unlocked;
+    if (a && a->unlocked) return;
+    if (earned()) hub->PostAchievementProgress(id, 100.0f);
   };
   // An UnLockLevel of 4 means three levels completed, capped at levelCount. The inner max keeps
   // clamp's upper bound from falling below its lower one if the count is negative.
@@ -71,7 +75,7 @@
     three_stars = three_stars || keys::kLevelStar.Get(i) >= 2;
   }
   post("stars_earned", stars);
-  if (completed >= 1 && !unlocked("first_mission")) hub->PostAchievementProgress("first_mission", 100.0f);
+  unlock("first_mission", [completed] { return completed >= 1; });
   for (const char* id : {"five_missions", "all_missions"}) {
     const AchievementEntry* a = client->FindAchievement(id);
     const int have = a ? a->steps : 0;
@@ -80,15 +84,13 @@
     const int want = a ? std::min(completed, a->steps_required) : completed;
     if (want > have) hub->PostAchievementIncrement(id, want - have);
   }
-  if (three_stars && !unlocked("three_stars")) hub->PostAchievementProgress("three_stars", 100.0f);
-  if (!unlocked("first_vehicle")) {
+  unlock("three_stars", [three_stars] { return three_stars; });
+  unlock("first_vehicle", [] {
     for (int n = 2; n <= kVehiclesChecked; ++n) {
-      if (keys::kVehicleOwned.Get(n) == 1) {
-        hub->PostAchievementProgress("first_vehicle", 100.0f);
-        break;
-      }
+      if (keys::kVehicleOwned.Get(n) == 1) return true;
     }
-  }
+    return false;
+  });
 }
 
 MD_COMPONENT(ProgressReporter);
